Click-to-window in the region-selection overlay can pick the wrong window or nothing. When the pointer drifts one pixel between press and release, the window under the release point is taken. A click near a window's edge can therefore select its neighbour or fail. A click should select the window under the point where the button went down, and nothing if no window is there. Windows that reach only one pixel into the capture area are also offered, although clicking them is always refused, and they block the windows behind them. They should not be offered.

The release branch of `handle_selection_input` builds the rectangle between the press point and the cursor. If both sides are at most 1, it treats the gesture as a click and replaces the rectangle with `window_under_cursor(model)`. That function tests `model.cursor_x` and `model.cursor_y`, which at this moment hold the release position. So the code allows the pointer to drift by a pixel, but then looks up the window at the drifted position.

The user aims before pressing, because the overlay outlines the window under the cursor as long as no button is down. The press is the decision, and the drift that follows is noise. The press point is already stored in `drag_x` and `drag_y`, so the information needed for the right answer is in the model and is simply not used for the lookup.

A concrete case is a window `{300, 0, 500, 600}` lying on top of a window `{0, 0, 800, 600}`. The user presses at (300, 200), which is inside the upper window because the left edge is inclusive, and releases at (299, 200). The dragged rectangle is 1 by 0, so it counts as a click. The present lookup runs at x = 299, misses the upper window and accepts the lower one. With the lookup at the press point, x is 300 and the result is `{300, 0, 500, 600}`.

The border of the capture area gives a second case. Mouse positions are clamped to 0 … width, so with a width of 1920 a captured release beyond the border is stored as x = 1920. After a press at (1919, 500), the dragged rectangle is 1 by 0, again a click. No window can contain x = 1920, since the right edge is exclusive and candidates are cut to the area. The lookup therefore falls back to an empty `ScreenRect`, and the click is refused. Looked up at x = 1919, a window covering the whole area is found and accepted.

The other half of the problem is in `candidate_window_rect`. It turns a frame away only when `left >= right || top >= bottom`, so an overlap of a single pixel is enough to be offered. The release branch, however, accepts a rectangle only when its width and height are both greater than 1. A one-pixel strip can thus be outlined as a selection but never be selected.

With an area of `{1920, 0, 1920, 1080}` and a frame running from (800, 100) to (1921, 700), the clipped edges are 1920 and 1921 horizontally. Today this yields `{0, 100, 1, 600}`. A click at (0, 300) finds that strip if it is the topmost candidate there, and its width of 1 fails the acceptance check. The larger window behind it is not tried, because the search stops at the first match. Once the frame gives `std::nullopt`, the window behind becomes the first match.

Both faults concern the same promise, namely that clicking an offered window selects that window. I want one rule for the smallest acceptable side, used for offering windows and for accepting a release, so that the two places cannot disagree. `kMinSelectionSide` is 2, which is what the present `> 1` comparisons mean for integers. The tolerance for a click is a separate idea, so `kClickSlack` gets its own constant with the value 1.

For the lookup I move the loop into `window_at`, which takes a point. `window_under_cursor` keeps its signature and passes the cursor, so hovering gives the same result as before. I could instead set the cursor back to the press point before calling it, but the cursor also determines where the magnifier goes, and the `unchanged` check compares it with the previous position. Changing it for the sake of a lookup would mix two concerns.

I also considered skipping thin windows inside the lookup rather than in `candidate_window_rect`. The header describes `window_under_cursor` as returning the first candidate that contains the cursor, and a hidden size filter would make that description inexact. Deciding at the point where windows are offered keeps the list itself meaningful. The release still checks the size of whatever it finds, so a thin rectangle placed in the model by other means is refused as it is now.

The decision about a release becomes `released_selection`. It takes the dragged rectangle unless the gesture is a click, takes the window at the press point if it is one, and gives none if the choice is too small. The branch then needs only one condition, and the empty `ScreenRect` that stood for "no window" disappears. `current_selection_rect` uses the same `dragged_rect` helper, so the rectangle shown during a drag and the one judged at release come from the same code.

One consequence follows directly from the rule. If the press is just outside every window and the release drifts onto one, today's code selects that window, while the new code selects nothing. I think this is right, since the user pressed on empty space, and it is the same principle that fixes the other cases. I do not want to fall back to the release point, because the answer would again depend on the drift.

Real drags keep their meaning. A rectangle of 2 by 2 is larger than the click tolerance and large enough to accept, as today. A rectangle of 1 by 40 is not a click because one side exceeds 1, and it is still refused because the other side is too short. When the release is refused, the branch does not return early, and `release_mouse` is already set by then.

The comparison behind `unchanged` also carries over. `old_selection` is an optional, and inside the branch `released` always holds a value, so comparing the two gives what comparing with the plain rectangle gave. In `candidate_window_rect` the differences stay in `int64_t` until the size check has passed. A frame entirely outside the area gives a side of zero or less, which is below 2, so the single check also covers the old `left >= right || top >= bottom` test.

Tests should pin down the drift in both directions: off the upper window's left edge, and past the right border of the area, with `model.result` equal to the pressed window. A press on empty space with a release on a window should leave `done` false. For the candidates, an overlap of one pixel should give no rectangle on either axis, while an overlap of two pixels should still be offered. A release of 2 by 2 and one of 1 by 40 would guard the limits that are meant to stay.

@@ -12,6 +12,13 @@
 
 // The magnifier flips once it would come closer than this to the right or bottom edge.
 constexpr int32_t kMagnifierEdgeGap = 8;
+
+// The shortest side of a selection that is accepted. A window that reaches less far into the
+// capture area is not offered either: a click on it could not select it.
+constexpr int32_t kMinSelectionSide = 2;
+
+// A press released at most this far away on both axes is a click, not a drag.
+constexpr int32_t kClickSlack = 1;
 
 int32_t clamp_to(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, std::max(low, high)); }
 
@@ -28,6 +35,35 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+bool large_enough(int64_t width, int64_t height) {
+    return width >= kMinSelectionSide && height >= kMinSelectionSide;
+}
+
+// From where the button went down to where the cursor is now.
+ScreenRect dragged_rect(const SelectionModel& model) {
+    return span(model.drag_x, model.drag_y, model.cursor_x, model.cursor_y);
+}
+
+// The topmost candidate containing the point.
+std::optional<ScreenRect> window_at(const SelectionModel& model, int32_t x, int32_t y) {
+    for (const ScreenRect& w : model.windows) {
+        if (rect_contains(w, x, y)) return w;
+    }
+    return std::nullopt;
+}
+
+// What releasing the button at the cursor selects; none when that is too small to be accepted.
+// A click means the window that was pressed: by the release the cursor may have drifted onto
+// the neighbouring window or past the area's border.
+std::optional<ScreenRect> released_selection(const SelectionModel& model) {
+    const ScreenRect dragged = dragged_rect(model);
+    const bool clicked = dragged.width <= kClickSlack && dragged.height <= kClickSlack;
+    const std::optional<ScreenRect> chosen =
+        clicked ? window_at(model, model.drag_x, model.drag_y) : std::optional<ScreenRect>(dragged);
+    if (!chosen || !large_enough(chosen->width, chosen->height)) return std::nullopt;
+    return chosen;
+}
+
 // The desktop and the taskbars are never offered for click-to-window.
 constexpr std::array<std::string_view, 4> kShellClasses = {"Progman", "WorkerW", "Shell_TrayWnd",
                                                            "Shell_SecondaryTrayWnd"};
@@ -35,15 +71,12 @@
 }  // namespace
 
 std::optional<ScreenRect> window_under_cursor(const SelectionModel& model) {
-    for (const ScreenRect& w : model.windows) {
-        if (rect_contains(w, model.cursor_x, model.cursor_y)) return w;
-    }
-    return std::nullopt;
+    return window_at(model, model.cursor_x, model.cursor_y);
 }
 
 std::optional<ScreenRect> current_selection_rect(const SelectionModel& model) {
     if (model.done) return model.result;
-    if (model.dragging) return span(model.drag_x, model.drag_y, model.cursor_x, model.cursor_y);
+    if (model.dragging) return dragged_rect(model);
     return window_under_cursor(model);
 }
 
@@ -97,18 +130,18 @@
 
     if (input == SelectionInput::LeftDown) {
         model.dragging = true;
+        // One corner of a drag, and the point that decides which window a click selects.
         model.drag_x = model.cursor_x;
         model.drag_y = model.cursor_y;
         response.capture_mouse = true;
     } else if (input == SelectionInput::LeftUp && model.dragging) {
         model.dragging = false;
         response.release_mouse = true;
-        ScreenRect rect = span(model.drag_x, model.drag_y, model.cursor_x, model.cursor_y);
-        if (rect.width <= 1 && rect.height <= 1) rect = window_under_cursor(model).value_or(ScreenRect{});
-        if (rect.width > 1 && rect.height > 1) {
+        if (const std::optional<ScreenRect> released = released_selection(model)) {
             model.done = true;
-            model.result = rect;
-            const bool unchanged = old_selection == rect && old_x == model.cursor_x && old_y == model.cursor_y;
+            model.result = *released;
+            const bool unchanged =
+                old_selection == released && old_x == model.cursor_x && old_y == model.cursor_y;
             if (!unchanged) {
                 response.repaint = SelectionResponse::Repaint::Whole;
                 response.paint_now = true;
@@ -137,8 +170,12 @@
     const int64_t top = std::max<int64_t>(facts.frame->top, area.y);
     const int64_t right = std::min<int64_t>(facts.frame->right, int64_t(area.x) + area.width);
     const int64_t bottom = std::min<int64_t>(facts.frame->bottom, int64_t(area.y) + area.height);
-    if (left >= right || top >= bottom) return std::nullopt;
-    return ScreenRect{int32_t(left - area.x), int32_t(top - area.y), int32_t(right - left), int32_t(bottom - top)};
+    // A frame outside the area has a side of zero or less here; one that only grazes the area
+    // leaves a strip that would hide the windows behind it and could not be selected itself.
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    if (!large_enough(width, height)) return std::nullopt;
+    return ScreenRect{int32_t(left - area.x), int32_t(top - area.y), int32_t(width), int32_t(height)};
 }
 
 RgbaBitmap bgrx_to_rgba(const uint8_t* pixels, int32_t width, int32_t height) {
